The page buttons of the warehouse toolbar take no notice of their own actions. When AccionFacturas is disabled or hidden through the window's action registry, its button still looks usable. A click then marks that button although the page does not open, so the toolbar points at the wrong page. Each page button should be greyed or hidden together with its action. It should also show the action's picture beside its text, and a tooltip with the action's hint or full caption, plus its shortcut if there is one. The buttons' short captions must stay as they are.

Each pass of the constructor's loop makes a QToolButton and, separately, an action in the registry. The button takes its object name and short text from kBotones and is made checkable. The action takes its name and longer caption from the same row. The only link between them runs from the button to the action, because a click executes the action by name. Nothing runs the other way, so whatever happens to the action afterwards never reaches the button.

That matters because Acciones() is public and the registry offers SetEnabled, SetVisible, SetHint, SetShortcut and SetImageIndex by name. Execute runs the handler only while the action is enabled and visible, and returns false otherwise. The click, however, belongs to a checkable button: Qt changes its checked state before it emits clicked. A refused action therefore still leaves a mark on the toolbar.

Take the Stock page as the active one and call SetEnabled("AccionFacturas", false). Under the present lines BtnFacturas stays enabled. Clicking it checks it, and since the button group is probably exclusive, BtnStockRepu is released. Execute then refuses, pagina_.Accion is never called and the stock sheet stays in front under a pressed "Facturas" button. With the button following its action, BtnFacturas is disabled as soon as the action is, QToolButton ignores the click, and "Stock" stays pressed.

The obvious alternative is setDefaultAction, which makes a QToolButton mirror a QAction on its own. It does not fit here. It replaces the button's text with the action's, so "Stock" becomes "Stock de Repuestos", and it takes the checkable state from the action, which is not checkable. It also makes the click trigger the action, in addition to the existing path by name. Filling the bar with FillToolBar raises the same caption problem, and Boton() has to keep returning these button objects. I prefer to copy just the properties that should follow and leave the text and the checked state alone.

QAction::changed is the right signal for this, since it fires for enabled, visible, icon, tooltip, text and shortcut alike. One function copies the current state and runs once when the pair is linked, then again on every change. The first run matters because the tooltip has to be there before anybody touches the action. The button is the context object of the connection, so the connection ends when the button is destroyed.

Visibility needs some care. A widget placed in a QToolBar with addWidget is shown and hidden through the QAction which that call returns, and calling setVisible on the widget itself does not work there. The loop currently drops that return value, so I keep it and set its visibility. It is a QWidgetAction, and it passes its own enabled state to its widget whenever it changes. For that reason the button's enabled state has to be set after the visibility. In the opposite order, showing the button of a disabled action again could enable it.

Pictures raise a similar point. The bar's tool button style reaches the buttons that the bar creates for its actions, but not a QToolButton added as a widget. Such a button keeps the default icon-only style, which shows text only while there is no icon. Copying an icon without more would make the caption disappear, so each button takes the style from barra explicitly. The actions are added without an image index, so their icons start out null, and with a null icon Qt draws just the text in either style. The toolbar therefore looks the same until somebody gives an action a picture.

For the tooltip I rely on QAction::toolTip(), which falls back to the action's text, without its accelerator mark, when no tooltip is set. SetHint probably sets exactly that tooltip. The entries button, whose face reads "Entradas Stock ", then explains itself as "Entradas Stock Repuestos". If the same action is given Ctrl+3, the tooltip reads "Entradas Stock Repuestos (Ctrl+3)" on a platform that writes the key that way. This tooltip is the one difference a user notices without any action being changed, and it is wanted, because the longer caption says more than the button does.

Disabling or hiding the action of the page in front does not move the user to another page. Its button is greyed or disappears while the sheet stays, and code can still mark the button, because setChecked works on a disabled one. Choosing a different page at that moment would be a new rule for pagina_, and it is not needed to make the toolbar tell the truth.

A test should disable AccionFacturas, click its button, and check that the button is disabled and unchecked and that the current index has not moved. Enabling the action again should make the click work. Hiding an action and showing it while it is disabled should bring back a visible but still disabled button, which pins the order of the two calls. I would also check that the text stays "Stock" while the tooltip is "Stock de Repuestos", and that a shortcut set later appears in the tooltip.

@@ -3,11 +3,15 @@
  * sheets on demand. A click runs a named action, the action goes to pagina_, and pagina_ works
  * through two functions the constructor gives it: one creates the screen of a page, the other
  * brings its sheet to the front and presses its button. Buttons, sheets and the rows of kBotones
- * share one index, the numeric value of TPaginaAlmacen.
+ * share one index, the numeric value of TPaginaAlmacen. A button also follows its action: it is
+ * greyed, hidden, given a picture and explained by a tooltip as the action says.
  */
 #include "app/warehouse/forms/form_almacen_repu.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -41,13 +45,41 @@
   QPointer<common::tFormBase> form_;
 };
 
+// The tooltip of a page's button: the action's own, which Qt takes from the action's text when
+// none is set, followed by the shortcut in brackets while the action has one.
+QString PistaBoton(const QAction& accion) {
+  const QString pista = accion.toolTip();
+  const QKeySequence atajo = accion.shortcut();
+  if (atajo.isEmpty()) return pista;
+  return QStringLiteral("%1 (%2)").arg(pista, atajo.toString(QKeySequence::NativeText));
+}
+
+// Copies the state of a page's action to its button. The text stays the button's short caption,
+// and the checked state belongs to the page in front.
+void ReflejarAccion(const QAction& accion, QAction& en_barra, QToolButton& boton) {
+  // A widget in a tool bar is shown and hidden through the bar's action for it. A change there
+  // also sets whether the widget is enabled, so the button's own state has to come after it.
+  en_barra.setVisible(accion.isVisible());
+  boton.setEnabled(accion.isEnabled());
+  boton.setIcon(accion.icon());
+  boton.setToolTip(PistaBoton(accion));
+}
+
+// Keeps a button as its action is, from now on and for as long as the button lives. en_barra is
+// what QToolBar::addWidget returned for the button.
+void SeguirAccion(QAction* accion, QAction* en_barra, QToolButton* boton) {
+  ReflejarAccion(*accion, *en_barra, *boton);
+  QObject::connect(accion, &QAction::changed, boton,
+                   [accion, en_barra, boton] { ReflejarAccion(*accion, *en_barra, *boton); });
+}
+
 // Plain char pointers let the table be constexpr; the captions hold accented letters in UTF-8, so
 // they go through QString::fromUtf8 before they are shown.
 struct TBotonPagina {
   const char* nombre;
-  const char* caption;
+  const char* caption;  // the short text on the button
   const char* accion;
-  const char* caption_accion;
+  const char* caption_accion;  // the action's text, also the button's tooltip without a hint
   const char* hoja;
 };
 // Indexed by TPaginaAlmacen cast to int, so the rows must keep the order of the enumerators; a
@@ -140,14 +172,20 @@
     boton->setObjectName(kBotones[i].nombre);
     boton->setText(QString::fromUtf8(kBotones[i].caption));
     boton->setCheckable(true);
+    // The bar hands its style only to the buttons it makes itself; without it a picture would
+    // take the place of the caption.
+    boton->setToolButtonStyle(barra->toolButtonStyle());
     grupo->addButton(boton, i);
-    barra->addWidget(boton);
+    QAction* en_barra = barra->addWidget(boton);
     botones_[static_cast<std::size_t>(i)] = boton;
     auto* hoja = new QWidget(paginas_);
     auto* hoja_layout = new QVBoxLayout(hoja);
     hoja_layout->setContentsMargins(0, 0, 0, 0);
     paginas_->addWidget(hoja);
-    Acciones().Add({kBotones[i].accion, QString::fromUtf8(kBotones[i].caption_accion)});
+    QAction* accion = Acciones().Add({kBotones[i].accion, QString::fromUtf8(kBotones[i].caption_accion)});
+    // A disabled or hidden action does not run, so its button must not take the click: it would
+    // be marked as the page in front while the sheet stayed where it was.
+    SeguirAccion(accion, en_barra, boton);
     Acciones().OnExecute(kBotones[i].accion, [this, i] { pagina_.Accion(static_cast<TPaginaAlmacen>(i)); });
     // The click goes through the action's name and does not call pagina_ directly, so a button and
     // a script take the same path. The index is captured by value because the loop variable is
